The tests of the settings flows run the two reads and the two writes of `SetZarnInfo`, but `SetDifferences` is never run and nothing listens to `TellRead`, `TellWrite` or `TellWritten`. A regression there goes unnoticed, although callers rely on these to know what a reader holds and which settings it has accepted.

Please cover `SetDifferences`: its progress lines, what it sends, and what it leaves out because the reader would give it back alike. Also cover what is told of reads, of a write's beginning and of accepted settings, including after a refusal. The existing checks stay as they are.

`Run` is the single entry through which these tests start a flow, and today it knows four of them. It clears `Sent`, `Count` and `Lines`, calls `GetZarnInfo` for the two reads, and sends everything else to `SetZarnInfo` with `onlyChanged` set or not. The module has a third way to write, `SetDifferences`, which takes a picture of the reader from its caller and makes no read of its own. No value of `Flow` leads there, so the table-driven tests cannot reach it.

The second gap is in the constructor of the fixture. It attaches the module and reads `example`, but it assigns no handler to `TellRead`, `TellWrite` or `TellWritten`. These are plain `std::function` members that may be empty, so a flow that stops calling them, or calls them at the wrong moment, still passes. A program that keeps its own picture of the reader probably depends on exactly these calls, so a silent regression there would show up as a stale display or as a needless write.

I want the new flow to be an ordinary `Flow` value, not a set of direct calls to the module in new tests. `Run` then clears the recorders for it as for the others, and any table can name it. It needs a picture, and `example` is the natural one: it is what the simulated reader holds at first, and a test that changes registers can put them back between rows. The enumerator's comment says this, because the choice is not visible where a test calls `Run`.

The handlers belong in the constructor, before the first read, for the same reason that `frames` is connected early: every test gets them without setup. The alternative is to assign them in each test, as a local handler would be. That suits a handler that drives the flow, but these three only record, and four tests need at least one of them. What they record is cleared in `Run` next to `Lines`, so that the quick read behind `example` does not leak into a flow's result.

For `TellRead` I record where the record came from and its `Language`. The source is "image" or "registers", depending on whether the pointer is null. The language matters for `WriteChanged`: the test asks for language 128, which is not what `example` holds, so a module that told the wanted record instead of the one just read would be caught. I do not compare the whole record there, because whether `Valid` is already set when the handler runs is something I would still have to check.

For `TellWrite` the useful fact is the moment, not the number of calls. The module promises that the next command may change the reader, so I keep the text of `Sent` at the first call. For `WriteChanged` this must be "Y Y V ", the three frames of the quick read, and for `WriteAll` and `WriteDifferences` it must be the empty text. An `std::optional` separates "began with nothing sent" from "never began", which is what a plain read must show. I deliberately keep only the first call, since I do not want to fix how often it is raised inside one flow.

For `TellWritten` I record `Registers()` of the item, each with a "|" behind it, in the manner of `Lines`. The register text of a language is "210", that of a prefix is "160..175", and that of the first conversion entry is "0..7, 256..271". These are easy to compare with the frames. The alternative is `Key()`, but its names for settings come from the settings file format, and a flow test should not depend on that.

The main new table is about what `SetDifferences` sends. Take the prefix "\x02iD=". Under the present lines the only partial write is `WriteChanged`, and it sends "Y Y V CA0,02 CA1,69 CA2,44 CA3,3D CA4,FF CD9,00 ". With `WriteDifferences` the same record must give "CA0,02 CA1,69 CA2,44 CA3,3D CA4,FF ": no reading frames in front, and no CD9, because the setting behind the filters has not changed. When that setting does change to false, "CD9,FF " is all that goes out.

The second half of that table holds changes that disappear once they are stored. A card ID of "04a1b2c3" in entry 0 differs from `example` as a text, but the reader would give back the same upper-case digits, so `Sent` must stay empty. The same holds for a start of 20 in filter 0, which has only eight digits and goes back to 1, and for an ID or a text in entry 15, which is unused. These are the cases in which a comparison of the raw records would send needless writes.

One case I leave out on purpose is a key string with a 00 inside. The module may write the record as given or as stored, and the end mark on the wire could differ between the two. The description of `SetDifferences` does not settle this, so an expectation would be a guess.

For the notifications of accepted settings I use one record with four changes: the prefix, the language, the leading zeros and the text of entry 0. Both partial writes must tell "160..175|210|217|0..7, 256..271|", in the order in which the frames go out. I do not pin the list for `WriteAll`, where every setting is sent, because the description speaks of what was changed and I would have to check how it treats the rest.

A refusal is where this notification earns its place. If register 162 is refused, two bytes of the prefix are already stored, yet the setting as a whole was not accepted, so nothing may be told. A refusal at 210 leaves "160..175|", and one at 217 leaves "160..175|210|". A refusal at 257, the end mark of the entry's text, must still leave the entry out of the list, even though its first eight registers and the letter were accepted.

Reads need the failure side too. With V unanswered, the read inside `WriteChanged` does not finish, so nothing may be told of it, although the write then goes through. With Y unanswered the read falls back to single registers, so the source must be "registers" and `LoadedImage()` must be null after a plain quick read. In the refusal test that already exists, one more expectation covers the two failing reads and the two full writes: `ReadFrom` stays empty in each of its rows.

The progress lines need only a small addition. The test that compares `WriteAll` with `WriteChanged` already holds the expected text in `lines`, so a third run through `WriteDifferences` can be compared with the same value. I change the language first, so that the flow has something to write. No expectation that exists today is altered, and the only further include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -30,8 +31,9 @@
     EXPECT_EQ(text, "AB|A\x04||\x04|\x00\x04|\r\n\xFF|"s);
 }
 
-// These are the four flows Run can start: two reads and two writes.
-enum class Flow { SlowRead, QuickRead, WriteChanged, WriteAll };
+// These are the five flows Run can start: two reads and three writes. WriteDifferences takes example
+// for the picture that the reader gave.
+enum class Flow { SlowRead, QuickRead, WriteChanged, WriteAll, WriteDifferences };
 
 /// A settings module over the simulated reader. Sent is the frames' command texts without a write's checksum,
 /// each with a blank behind it, Lines the progress lines, each with a "|", example what the reader holds at
@@ -42,6 +44,14 @@
     // that does not run a flow still sees them.
     SettingsFixture() {
         module.Attach(comm, this);
+        module.TellRead = [this](const ZarnInfo& info, const modZarn74::Image* image) {
+            ReadFrom += (image != nullptr ? "image " : "registers ") + std::to_string(info.Language) + "|";
+        };
+        // Only the first call of a flow counts: it tells what had been sent when the write began.
+        module.TellWrite = [this] {
+            if (!SentBeforeWrite) SentBeforeWrite = Sent;
+        };
+        module.TellWritten = [this](const SettingItem& item) { Written += item.Registers() + "|"; };
         example = Read(/*quick=*/true);
     }
     // The "|" after each message lets tests match whole lines with find, starts_with and
@@ -82,13 +92,17 @@
         comm.SetPortOpen(true);
     }
     bool Run(Flow flow, ZarnInfo& info) {
-        // Clearing first means each flow's frames, counts and lines are its own.
+        // Clearing first means each flow's frames, counts, lines and what it tells are its own.
         Sent.clear();
         Count.clear();
         Lines.clear();
+        ReadFrom.clear();
+        Written.clear();
+        SentBeforeWrite.reset();
         if (flow == Flow::SlowRead || flow == Flow::QuickRead) {
             return module.GetZarnInfo(info, /*quick=*/flow == Flow::QuickRead);
         }
+        if (flow == Flow::WriteDifferences) return module.SetDifferences(info, example);
         return module.SetZarnInfo(info, /*onlyChanged=*/flow == Flow::WriteChanged);
     }
     ZarnInfo Read(bool quick) {
@@ -100,6 +114,11 @@
     modZarn74 module;
     std::string Sent, Lines;
     std::map<char, int> Count;  ///< of the frames, by command letter
+    /// Of each read that was told: "image" or "registers", a blank, the language that was read, a "|".
+    std::string ReadFrom;
+    /// The registers of each setting that was told as accepted, each with a "|".
+    std::string Written;
+    std::optional<std::string> SentBeforeWrite;  ///< nothing when no write was told
     // Only frames the reader receives are recorded. frame[1] is the command letter. Sent drops the
     // first character and the last one, or the last three for a 'C' frame. A 'C' frame of 10
     // characters thus leaves characters 1 to 6.
@@ -269,6 +288,10 @@
     EXPECT_TRUE(Run(Flow::WriteAll, info));
     // Writing everything must report exactly the same lines as writing only the changes.
     EXPECT_EQ(Lines, lines);
+    // So must a write that goes by a picture and makes no read.
+    info.Language = 128;
+    EXPECT_TRUE(Run(Flow::WriteDifferences, info));
+    EXPECT_EQ(Lines, lines);
 }
 
 TEST_F(Flows, OnlyWhatChangedIsWrittenAndTheLeadingZerosAlways) {
@@ -299,6 +322,100 @@
     }
 }
 
+TEST_F(Flows, WhatTheReaderWouldGiveBackAlikeIsNoDifferenceAndIsNotWritten) {
+    // Each row changes one thing of example and lists all frames that must follow. There is no read
+    // before them, and the leading-zeros register is written only where it changed.
+    const std::pair<void (*)(ZarnInfo&), std::string> rows[] = {
+        {[](ZarnInfo&) {}, ""},
+        {[](ZarnInfo& info) { info.Prefix = "\x02iD="; }, "CA0,02 CA1,69 CA2,44 CA3,3D CA4,FF "},
+        {[](ZarnInfo& info) { info.Language = 128; }, "CD2,80 "},
+        {[](ZarnInfo& info) { info.CardFilter[6].Length = 5; }, "C92,01 C93,05 "},
+        {[](ZarnInfo& info) { info.IDWithoutLeadingZeros = false; }, "CD9,FF "},
+        {[](ZarnInfo& info) { info.Convert[2].OutputText = "Z"; },
+         "C10,03 C11,04 C12,52 C13,6A C14,F1 C15,3B C16,2C C17,80 C0120,5A C0121,FF "},
+        // a start behind the last digit goes back to the first one
+        {[](ZarnInfo& info) { info.CardFilter[0].Start = 20; }, ""},
+        // the letter case of a card ID is not stored
+        {[](ZarnInfo& info) { info.Convert[0].CardID = "04a1b2c3"; }, ""},
+        // what stands in an unused entry is not given back
+        {[](ZarnInfo& info) { info.Convert[15].CardID = "01020304"; }, ""},
+        {[](ZarnInfo& info) { info.Convert[15].OutputText = "Z"; }, ""}};
+    const auto registers = reader.Registers;
+    for (const auto& [change, writes] : rows) {
+        reader.Registers = registers;
+        ZarnInfo info = example;
+        change(info);
+        EXPECT_TRUE(Run(Flow::WriteDifferences, info));
+        EXPECT_EQ(Sent, writes);
+    }
+}
+
+TEST_F(Flows, AFinishedReadTellsWhatTheReaderHeldAndWhereItCameFrom) {
+    // The flow, the command that is not answered, the source that is told; empty where nothing is.
+    const std::tuple<Flow, char, std::string> rows[] = {
+        {Flow::SlowRead, '-', "registers"},     {Flow::QuickRead, '-', "image"},
+        {Flow::QuickRead, 'Y', "registers"},    {Flow::WriteChanged, '-', "image"},
+        {Flow::WriteChanged, 'Y', "registers"}, {Flow::WriteChanged, 'V', ""},
+        {Flow::WriteAll, '-', ""},              {Flow::WriteDifferences, '-', ""}};
+    const auto registers = reader.Registers;
+    for (const auto& [flow, silent, from] : rows) {
+        SCOPED_TRACE("from: " + from + ", silent: " + silent);
+        reader.Registers = registers;
+        Reopen();
+        reader.AddFault({SimFault::NoAnswer, silent});
+        // A write that reads first must tell the language it found, not the one it is to write.
+        ZarnInfo info = example;
+        info.Language = 128;
+        EXPECT_TRUE(Run(flow, info));
+        EXPECT_EQ(ReadFrom, from.empty() ? from : from + " " + std::to_string(example.Language) + "|");
+        if (flow == Flow::SlowRead || flow == Flow::QuickRead) {
+            EXPECT_EQ(module.LoadedImage() != nullptr, from == "image");
+            EXPECT_FALSE(SentBeforeWrite.has_value());
+        }
+    }
+}
+
+/// `info` with a change in a key string, a number, the setting behind the filters and a table entry.
+ZarnInfo WithFourChanges(ZarnInfo info) {
+    info.Prefix = "\x02iD=";
+    info.Language = 128;
+    info.IDWithoutLeadingZeros = false;
+    info.Convert[0].OutputText = "Z";
+    return info;
+}
+
+TEST_F(Flows, AWriteTellsItsBeginningAndThenEachChangedSetting) {
+    const auto registers = reader.Registers;
+    // The read that a write makes first is over when the write is told.
+    for (const auto& [flow, sent] : {std::pair(Flow::WriteChanged, "Y Y V "), {Flow::WriteDifferences, ""}}) {
+        reader.Registers = registers;
+        ZarnInfo info = WithFourChanges(example);
+        EXPECT_TRUE(Run(flow, info));
+        EXPECT_EQ(SentBeforeWrite.value_or("not told"), sent);
+        EXPECT_EQ(Written, "160..175|210|217|0..7, 256..271|");
+    }
+    ZarnInfo info = example;
+    EXPECT_TRUE(Run(Flow::WriteAll, info));
+    EXPECT_EQ(SentBeforeWrite.value_or("not told"), "");
+}
+
+TEST_F(Flows, ASettingThatIsRefusedHalfWayIsNotToldAsWritten) {
+    const auto registers = reader.Registers;
+    // The register refused: inside the prefix, the language, the leading zeros, the end of the
+    // entry's text. Then what the reader had accepted as a whole before.
+    for (const auto& [number, accepted] : {std::pair(162, ""),
+                                           {210, "160..175|"},
+                                           {217, "160..175|210|"},
+                                           {257, "160..175|210|217|"}}) {
+        reader.Registers = registers;
+        Reopen();
+        reader.AddFault({SimFault::RefuseCode, 'C', number});
+        ZarnInfo info = WithFourChanges(example);
+        EXPECT_FALSE(Run(Flow::WriteDifferences, info)) << number;
+        EXPECT_EQ(Written, accepted) << number;
+    }
+}
+
 TEST_F(Flows, ARefusalEndsTheFlowAtItsStepAndNothingMoreIsSent) {
     // Each row gives the flow, the command letter refused, its number and the last line the flow
     // must print.
@@ -318,6 +435,8 @@
         EXPECT_EQ(info.Valid, flow == Flow::WriteAll) << last;
         EXPECT_TRUE(Lines.ends_with(last)) << Lines;
         EXPECT_EQ(refusal.Fired, 1) << last;
+        // A read that failed is not told, and a write of everything makes none.
+        EXPECT_EQ(ReadFrom, "") << last;
         // rfind skips the trailing blank and finds the blank before the last entry, so the
         // character after it is the last command sent.
         EXPECT_EQ(Sent[Sent.rfind(' ', Sent.size() - 2) + 1], command) << last;
